When recording stops because the database rejects a journal entry, the error text passes on only the failure message. An operator cannot tell which terminal or which record is holding up the later entries. The text should also identify the entry: its journal number, its terminal with the registered name if there is one, and the record's date and time when they are usable. The existing message should still come first, unchanged.

When an entry ends with `PassageDecision::Status::DatabaseError`, the loop copies `out.message` into `*error` and returns false. According to its declaration, that message holds the database's error, so nothing in it is certain to say which entry was being handled. The header also says that the failed entry and the later ones wait for the next attempt, so one bad entry can block the rest again and again. Whoever reads the text then has no starting point for finding it.

The loop already has everything needed at that exit: `entry` carries the journal number and the identification, and `registry` gives the terminal's name through `rowOf`. I therefore put the description together in a file-local function, `describeEntry`, and append it where `*error` is set. That way it covers whatever produced the `DatabaseError` status, without each producer having to know about it. Extending `Outcome` or adding an output parameter would change the interface for the sake of a few lines of text. I also considered reporting how many entries are still waiting. That number can change from one attempt to the next, whereas the identity of the same blocked entry stays the same, so a repeated failure remains recognisable.

Take entry number 57 from slot 2, registered as "Giriş", with the time 07.03.2024 09:05:00 and the failure message "M". Today `*error` becomes just "M". With the new lines it becomes "M", a blank line, and then "Kayıt no: 57", "Terminal: 2 (Giriş)" and "Kayıt zamanı: 07.03.2024 09:05:00" on lines of their own. If slot 2 has no registry row, `rowOf` returns a row with an empty name, and the terminal line is simply "Terminal: 2".

A record may carry a date or time that cannot be read, for example month 13, and its entry may still meet a database error. Formatting such a date would give an empty string, so the time line appears only when `hasStorableDateTime()` is true; the journal number still identifies the entry. I leave the user number out on purpose. It points to a person, the text may well end up on a screen, and the journal number is enough to look the entry up. The terminal's name goes in through a separate `arg` call whose result is never formatted again, so a percent sign in a name does no harm.

The return value and the point where the run stops are unaffected, and a caller that passes no `error` pointer still gets no text. The visible difference is the longer string, so any test that compares this error for exact equality has to be checked; one that looks for the database's message inside it still finds it. A new test should force a database error on an entry and assert that the text starts with the failure message and contains the number, slot and name. Further cases should cover an unregistered slot and an unreadable date.

@@ -11,6 +11,28 @@
 #include "UnitOfWork.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the operator which entry a database error stopped at: its journal number, its terminal
+// and the time of the record. The user number is left out, because the text may be shown on a
+// screen and the journal number is enough to find the entry.
+QString describeEntry(const JournalEntry &entry, const RegistryRow &terminal)
+{
+    QString text = u"Kayıt no: %1"_s.arg(entry.number);
+    text += u"\nTerminal: %1"_s.arg(entry.id.slot);
+    // A slot missing from the registry has no name.
+    if (!terminal.cihazAdi.isEmpty())
+        text += u" (%1)"_s.arg(terminal.cihazAdi);
+    // A date or time that cannot be read would only give an empty text.
+    if (entry.id.hasStorableDateTime()) {
+        text += u"\nKayıt zamanı: %1 %2"_s.arg(entry.id.date().toString(u"dd.MM.yyyy"_s),
+                                               entry.id.time(true).toString(u"HH:mm:ss"_s));
+    }
+    return text;
+}
+
+} // namespace
 
 PassageRecorder::PassageRecorder(const PassageDecision &decision, TerminalJournal &journal)
     : m_decision(decision)
@@ -81,7 +103,12 @@
         }
         if (out.status == PassageDecision::Status::DatabaseError) {
             if (error)
-                *error = out.message;
+            {
+                // The entry blocks the later ones until it is recorded, so the text names it
+                // after the database's message.
+                const RegistryRow terminal = rowOf(registry, entry.id.slot);
+                *error = out.message + u"\n\n"_s + describeEntry(entry, terminal);
+            }
             return false;
         }
         // Counted before the callback: if that stops the run at the second of three entries, the
